Jumping to a page from the page button loses the user's place inside the ranked pages. Someone who has scrolled halfway down page 6, jumps to page 8 and then jumps back to page 6 finds page 6 at its first row again, although the two pages are close together. A jump should leave a page's table as the user left it when that page has a table both before the jump and in the set laid out around the target. Showing a rank should still start with fresh tables, and the set of pages that have tables after a jump should stay the same.

The place is lost in initScrollView. Its first step is removeTables with a predicate that is always true, so each page table goes, and the loop below then makes new ones from first onwards. A new table starts at its first row, because the vertical position presumably belongs to the ui::TableView itself. The jump completion in fastPaging calls initScrollView(n - 1, n == 1), so a jump of two pages discards as much as a jump of fifteen.

The comment beside that removal gives its reason: addTable skips a page that already has a table, so a previous rank's tables would otherwise stay. That reason holds for intRankView, which replaces pageRows_ and testsList_. It does not hold for a jump, where the rows are the same before and after. The full removal therefore belongs in intRankView, and initScrollView only needs to drop the tables outside the window it is about to lay out. I put the removal before pageRows_.clear(), so that the old tables are gone before their row sources are released.

To drop only what lies outside, initScrollView has to know the end of the window before it makes any table. Today the loop discovers that end as it goes: it stops at the final page, or after kMaxTables tables. The same value is std::min(first + kMaxTables, pages) - 1. Once it is known, the loop no longer needs its counter and break. With no pages at all the present loop never runs and leaves endIndex_ untouched, so I assign endIndex_ only when pages is above 0.

That alone is not enough, because fastPaging sets the content offset before it calls initScrollView. A ui::ScrollView calls scrollViewDidScroll for every offset change, including one made by the program, and this screen's handler makes tables near one end of the window and drops as many at the other. On a jump, that could discard tables which the new window is about to keep. lastOffsetX_ holds the offset the handler saw last, so if I store the target offset there before moving, the handler should find no movement in either direction and leave the window alone. The value is the one the handler would record anyway.

I considered calling initScrollView first and moving the offset afterwards. The handler would then run against the new window and could slide it, which would change which pages have tables after a jump. I also considered remembering a vertical offset for each page and restoring it in a new table. That needs state which the class does not have, and it would be more code than simply keeping the table.

Take 25 pages at a width of 320, with the window at pages 0 to 9 and the user partway down page 6, which is index 5. A jump to page 8 sets the offset to 2240 and gives a first of 3. Today every table is removed and pages 3 to 12 are made anew. With the change, indices 0 to 2 go, 3 to 9 stay, and 10 to 12 are made. Jumping back to page 6 gives a window of 1 to 10, so 11 and 12 go, 1 and 2 are made, and the table of index 5 is the same object throughout, still scrolled where it was.

A distant jump behaves as before. From pages 0 to 9, a jump to page 20 gives a window of 15 to 24, which shares no page with the old one, so all the old tables go. A page that falls outside a window still loses its position, and I accept that, because the number of live tables has to stay bounded. Kept tables need no new frame, since a page's position depends only on its index and the page width.

A test should scroll one page's table down, jump to a nearby page and back, and check that the table with that tag is the same object with the same vertical offset. It should also jump far enough that the handler would have slid the window, and check that a table near the low end of the new window survives. The existing expectations on pagesWithTables must hold unchanged, and showing the other rank through intRankView must give new tables.

@@ -3,9 +3,9 @@
  * horizontally paged tables with a page counter and a jump dialog below them. A rank's reply is
  * built into pages on a worker (rankReplied, then rankBuilt) and cached per rank in rankData, so
  * switching back to a rank reuses it; intRankView then draws it. Only a window of tables, from
- * locIndex_ to endIndex_, exists at a time. initScrollView builds that window around a page, and
- * scrollViewDidScroll slides it through loadTestView as the user nears either end. Touching a row
- * opens the answering screen on that question.
+ * locIndex_ to endIndex_, exists at a time. initScrollView lays that window out around a page,
+ * keeping the tables that are already in it, and scrollViewDidScroll slides it through loadTestView
+ * as the user nears either end. Touching a row opens the answering screen on that question.
  */
 #include "screens/records/TestsRankViewController.h"
 
@@ -201,6 +201,9 @@
   // Builds one QuestionRowTable per page of rows. pushToExamingVC looks up the touched row in
   // testsList_ by the same page and row numbers, so setTestsRankData must split rows and questions
   // alike.
+  // The tables of the rank shown before go first: initScrollView keeps the tables it finds inside
+  // its window, and these would show the old rows.
+  removeTables([](int) { return true; });
   pageRows_.clear();
   for (std::vector<QuestionListRow>& page : setTestsRankData(rows)) {
     // A row is as high as its title and answer line and 20 more.
@@ -243,7 +246,7 @@
 }
 
 void TestsRankViewController::addTable(int page) {
-  // A page kept on screen while the window moved (see loadTestView) still has its table.
+  // A page kept while the window moved (see loadTestView and initScrollView) still has its table.
   for (const auto& view : rankScrollView_->subviews())
     if (dynamic_cast<ui::TableView*>(view.get()) && view->tag() == page + 1) return;
   // Each table is the size of the scroll view's frame and sits at page × pageWidth: page 4 at
@@ -262,9 +265,6 @@
 }
 
 void TestsRankViewController::initScrollView(int page, bool isFirst) {
-  // addTable skips any page that already has a table, so without this step a previous rank's
-  // tables would stay.
-  removeTables([](int) { return true; });
   rankScrollView_->setPagingEnabled(true);
   rankScrollView_->setShowsHorizontalScrollIndicator(false);
   rankScrollView_->setBounces(false);
@@ -276,19 +276,15 @@
   // kMaxTables, or four pages before the page otherwise, and never below 0. For example, with at
   // least kMaxTables pages, page 10 gives a start of 6.
   const int first = std::max(0, pages < kMaxTables ? page - pages / 2 : page - 4);
+  // The window ends at the kMaxTables-th page from first, or at the final page if that comes first.
+  const int last = std::min(first + kMaxTables, pages) - 1;
+  // Only the tables outside the new window go. After a jump, a page in both the old and the new
+  // window keeps its table, scrolled as the user left it; addTable skips such a page.
+  removeTables([&](int p) { return p < first || p > last; });
   locIndex_ = first;
-  int made = 0;
-  for (int g = first; g < pages; ++g) {
-    addTable(g);
-    ++made;
-    // endIndex_ becomes the last page that got a table: either the final page, or the
-    // kMaxTables-th table from first if the cap is reached first.
-    if (g == pages - 1) endIndex_ = pages - 1;
-    if (made == kMaxTables) {
-      endIndex_ = first + kMaxTables - 1;
-      break;
-    }
-  }
+  for (int g = first; g <= last; ++g) addTable(g);
+  // Without pages there is no last table, and endIndex_ stays as it is.
+  if (pages > 0) endIndex_ = last;
   if (isFirst) rankScrollView_->setContentOffset({0, 0});
   // The content spans every page even though only the window has tables, so scrolling can reach
   // pages that are still to be added.
@@ -386,9 +382,13 @@
       return;
     }
     if (n - 1 == self->shownPage()) return;
-    // Moves to the page first, then rebuilds the window around it. Only page 1 counts as a first
-    // build, which also rewinds the offset to 0.
-    self->rankScrollView_->setContentOffset({static_cast<double>((n - 1) * self->pageWidth()), 0});
+    // Moves to the page first, then lays the window out around it. Only page 1 counts as a first
+    // build, which also rewinds the offset to 0. The new offset is recorded before the move, so
+    // scrollViewDidScroll sees no scrolling and does not slide the old window, which could drop
+    // tables that the new window keeps.
+    const int x = (n - 1) * self->pageWidth();
+    self->lastOffsetX_ = x;
+    self->rankScrollView_->setContentOffset({static_cast<double>(x), 0});
     self->initScrollView(n - 1, n == 1);
     self->setPageButton();
   });
